The end-to-end update tests never damage a game folder that is already up to date. They therefore do not prove that a launch repairs a missing or changed file, or that it downloads just that file's pack. Nothing shows either that a changed full-check file is left alone by a quick check and restored by a forced full check. After the missing-pack failure, the completing launch is not checked for needless downloads. Please cover these cases, including which files' packs are requested, because repairing a folder cheaply is a central promise of the launcher.

The present tests cover two extremes of an update. The first launch starts with a fresh folder and must end with 6 matching entries and 6 GET requests for packs. The second launch starts with the folder that the first one completed, and must cause 0 GET and 0 HEAD requests. Between these extremes lies the case players meet most often: a folder that is nearly right, with one file lost or altered.

That gap matters because both extremes can pass with a launcher that repairs badly. If a single wrong file made the launcher fetch the whole version again, the second launch would still see no requests, since nothing is wrong in its folder. If the launcher trusted a file merely because it exists, both launches would pass as well. Only a folder that is deliberately damaged after an update separates these behaviours from the right one.

The expected behaviour is already laid down. PatchEntry documents a StandardEntry as verified in every run and a FullCheckEntry as verified only in full-check mode. So a damaged standard file must come back on an ordinary launch, while a damaged full-check file must stay as it is until a launch runs with ForceFullCheck. I want one test for each kind of entry, both on m_game, because that folder is complete once the second launch has finished.

A request count alone is too weak for these tests. A count of 1 would also hold if the launcher fetched one wrong pack, and the failure message would not say which. I therefore want the names of the fetched files. A pack is named after its path, the checksum and "pack", so a URI such as "/v1/zz/last.bin.0a1b2c3d.pack" can be reduced to "zz/last.bin" by dropping the last two dot-separated fields and the leading "/v1/". The comparison is then with a QStringList, which shows the differing element on failure.

I considered building the complete URI from VersionBuilder::packName and the source file's checksum instead. That would tie each test to the checksum in the pack name, which the tests do not need: GameFolderCheck already verifies the content of what arrives. Reducing the URI also keeps the expected values short and readable.

For the standard file I choose "zz/last.bin", because the missing-pack test already treats it as the last file of the list and its path is certain. Two kinds of damage are worth having: the file is gone, or it is one byte longer. They probably take different routes in the launcher, since one is an existence check and the other a checksum comparison. A data-driven slot with two rows expresses this without repeating the body. Appending the letter x always changes the Adler-32 sum, because the low half of the sum grows by that byte's value modulo 65521.

Before the launch, the test should confirm that the damage is real. With the full-check file in place, GameFolderCheck matches 6 entries in the complete folder, so it must match 5 after one file is broken. Without that step, a mistake in the path would leave the folder intact. After the launch, all 6 entries must match again and the list of fetched files must be exactly "zz/last.bin".

The full-check file needs two launches in one test. The first uses the settings that remain in the folder; ForceFullCheck is not among them, because the first launch's test verifies that the key is removed after the finished update. With one byte appended to "data/maps/c.txt", this quick check must start the game, request no pack and leave 5 matches with one reported problem. The second launch runs with ForceFullCheck set to true, must fetch only "data/maps/c.txt" and must bring the count back to 6. The key must be gone again afterwards.

The state of 5 matches with only the full-check entry wrong also occurs at the end of the missing-pack test. There the present lines compare the match count with 5 and check that the game started, but they look neither at the problem list nor at the client's arguments. A shared check for this state serves both tests and makes the older one stricter. The check of the client's record has to be separated from expectUpdatedGame for this, since that function insists on 6 matches. The record assertions themselves stay unchanged, and expectUpdatedGame still reaches them after its own comparisons.

The missing-pack test gains a further expectation. At the failure, 4 entries already match, and the completing launch needs only the pack that was away. Under the present lines, a launcher that fetched all 5 standard packs again would end with 5 matches and a started game, so the test would pass. Once the access log is cleared before that launch and the fetched names are compared, such a launcher would give five names where only "zz/last.bin" is expected, and the test would fail.

Each launch has to be judged on its own traces. The second launch already removes "system/vorta.record" and clears the access log for this reason, and every repair launch needs the same two steps. They belong in one helper that takes the game folder, because the missing-pack test uses a folder of its own. In that folder no record exists yet, so QFile::remove simply returns false there, which is harmless because the result is ignored.

The settings for a full check are now needed twice, so the map with ForceFullCheck inserted becomes a function next to automaticSettings. The first launch receives the same keys and values as before. I pass the whole map again for the later full check too, rather than the single key, so that the test does not depend on what the launcher itself has stored in the meantime. For the first launch I also require that the fetched names include both the full-check file and the last file. That ties the name extraction to a run in which both packs are certainly requested.

The order of the slots becomes more important. QtTest runs them in declaration order, and the repair tests must come after the first launch, which completes m_game. Each repair test ends with a complete folder, so the next one starts from a known state, including the second row of the data-driven slot. The class comment should say so, and the remark about 6 and 5 matches in expectUpdatedGame has to stop naming the missing-pack test as the only place with 5.

I deliberately leave some things unasserted. HEAD requests during a repair are not checked, because nothing in the tests says whether the launcher probes a pack before fetching it. I also do not check whether a damaged file is kept in a backup folder, since only deleted entries are documented to go there. The cost is four more launcher runs, each bounded by launcherRunMs, which is reasonable for behaviour that only a complete run can prove.

@@ -1,5 +1,6 @@
 // The launcher end to end: first launch, full update, game start; a second launch with
-// nothing to fetch; a pack missing on the mirror, then the next launch completing the update.
+// nothing to fetch; damaged files repaired by a quick and by a full check; a pack missing on the
+// mirror, then the next launch completing the update.
 #include "E2eGameFolder.h"
 #include "E2eService.h"
 #include "GameFolderCheck.h"
@@ -26,11 +27,31 @@
         { QStringLiteral("Language"), QStringLiteral("EN") } };
 }
 
+// The automatic settings plus a forced full check, which verifies the full-check entry too.
+QVariantMap fullCheckSettings()
+{
+    QVariantMap settings = automaticSettings();
+    settings.insert(QStringLiteral("ForceFullCheck"), true);
+    return settings;
+}
+
+// The last file of the version's list, a standard entry, in the form that fetchedFiles() returns.
+QString lastFile()
+{
+    return QStringLiteral("zz/last.bin");
+}
+
+// The file that is listed for full checks only, in the same form.
+QString fullCheckFile()
+{
+    return E2eService::sampleFullCheckPath().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and they share m_service, m_entries and m_game.
-// secondLaunchDownloadsNothing relies on the folder that
-// firstLaunchUpdatesEverythingAndStartsTheGame updated.
+// secondLaunchDownloadsNothing and the two repair tests rely on the folder that
+// firstLaunchUpdatesEverythingAndStartsTheGame updated; each repair test leaves it complete again.
 class TestE2eUpdate : public QObject
 {
     Q_OBJECT
@@ -43,6 +64,24 @@
     QList<PatchEntry> m_entries;
     E2eGameFolder m_game;
 
+    // The files whose packs were requested with GET since the access log was last cleared, oldest
+    // first: "/v1/zz/last.bin.<checksum>.pack" gives "zz/last.bin".
+    QStringList fetchedFiles() const
+    {
+        QStringList files;
+        for (const NginxLogEntry& entry : m_service.packRequests(QStringLiteral("GET")))
+            files.append(entry.uri.section(QLatin1Char('.'), 0, -3).mid(QStringLiteral("/v1/").size()));
+        return files;
+    }
+
+    // Removes system/vorta.record and clears the access log, so that the checks after the next
+    // launch cover only that launch.
+    void forgetLastLaunch(E2eGameFolder& game)
+    {
+        QFile::remove(game.filePath(QStringLiteral("system/vorta.record")));
+        m_service.nginx().clearAccessLog();
+    }
+
     // Checks a folder after a finished update. GameFolderCheck must report no problems and match 6
     // entries. The game client must have started with the single argument "updated=1", in the
     // canonical path of the folder's "system" subfolder.
@@ -51,9 +90,24 @@
         GameFolderCheck check(game.path(), QStringLiteral("EN"));
         const int matched = check.run(m_entries);
         QVERIFY2(check.problems().isEmpty(), qPrintable(check.problems().join(QLatin1Char('\n'))));
-        // 6 matches follow a full check; after a quick check the missing-pack test expects 5,
-        // because the full-check entry is not fetched.
+        // 6 matches include the full-check entry; expectAllButTheFullCheckEntry() expects 5.
         QCOMPARE(matched, 6);
+        expectGameStarted(game);
+    }
+
+    // Checks a folder after a quick check that left the full-check entry missing or changed: the
+    // other 5 entries match, that entry is the single problem, and the game has started.
+    void expectAllButTheFullCheckEntry(E2eGameFolder& game)
+    {
+        GameFolderCheck check(game.path(), QStringLiteral("EN"));
+        QCOMPARE(check.run(m_entries), 5);
+        QVERIFY2(check.problems().size() == 1, qPrintable(check.problems().join(QLatin1Char('\n'))));
+        expectGameStarted(game);
+    }
+
+    // Checks how the game client was started, from the record that it wrote.
+    void expectGameStarted(E2eGameFolder& game)
+    {
         const StandInGameClient::Record record = game.gameRecord();
         QVERIFY2(record.started, qPrintable(game.output()));
         QCOMPARE(record.arguments, QStringList { QStringLiteral("updated=1") });
@@ -97,9 +151,7 @@
             + VersionBuilder::checksumText(
                 VersionBuilder::fileChecksum(m_game.filePath(QStringLiteral("system/retired.dat"))));
         // A first launch verifies everything: the full-check entry is fetched too.
-        QVariantMap settings = automaticSettings();
-        settings.insert(QStringLiteral("ForceFullCheck"), true);
-        m_game.writeSettings(settings);
+        m_game.writeSettings(fullCheckSettings());
 
         runToGameStart(m_game);
 
@@ -113,6 +165,8 @@
             !m_game.setting(QStringLiteral("ForceFullCheck")).isValid(), "removed after the finished update");
         // One GET per fetched pack: six, the same count that expectUpdatedGame matches.
         QCOMPARE(m_service.packRequests(QStringLiteral("GET")).size(), 6);
+        QVERIFY(fetchedFiles().contains(fullCheckFile()));
+        QVERIFY(fetchedFiles().contains(lastFile()));
         // The mirror was found through the test DNS responder, and its first query named one of
         // the service's hosts.
         QVERIFY(m_service.dns().queriedNames().size() >= 1);
@@ -121,10 +175,7 @@
 
     void secondLaunchDownloadsNothing()
     {
-        // Removes system/vorta.record and clears the access log, so the request counts below cover
-        // only this launch.
-        QFile::remove(m_game.filePath(QStringLiteral("system/vorta.record")));
-        m_service.nginx().clearAccessLog();
+        forgetLastLaunch(m_game);
 
         runToGameStart(m_game);
 
@@ -132,6 +183,52 @@
         // An up-to-date folder causes neither a GET nor a HEAD for any pack.
         QCOMPARE(m_service.packRequests(QStringLiteral("GET")).size(), 0);
         QCOMPARE(m_service.packRequests(QStringLiteral("HEAD")).size(), 0);
+    }
+
+    void standardFileIsRepairedByAQuickCheck_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("missing") << true;
+        QTest::newRow("one byte longer") << false;
+    }
+
+    void standardFileIsRepairedByAQuickCheck()
+    {
+        QFETCH(bool, removed);
+        const QString file = m_game.filePath(lastFile());
+        if (removed)
+            QVERIFY(QFile::remove(file));
+        else
+            QVERIFY(writeFile(file, readFile(file).append('x')));
+        GameFolderCheck damaged(m_game.path(), QStringLiteral("EN"));
+        QCOMPARE(damaged.run(m_entries), 5); // all but the damaged file
+        forgetLastLaunch(m_game);
+
+        runToGameStart(m_game);
+
+        expectUpdatedGame(m_game);
+        // Only the damaged file is fetched, and only once.
+        QCOMPARE(fetchedFiles(), QStringList { lastFile() });
+    }
+
+    void fullCheckFileIsRepairedByAFullCheckOnly()
+    {
+        const QString file = m_game.filePath(fullCheckFile());
+        QVERIFY(writeFile(file, readFile(file).append('x')));
+
+        // A quick check does not verify the file: the game starts with the change in place.
+        forgetLastLaunch(m_game);
+        runToGameStart(m_game);
+        expectAllButTheFullCheckEntry(m_game);
+        QCOMPARE(fetchedFiles(), QStringList());
+
+        // A forced full check finds the change and fetches this file alone.
+        m_game.writeSettings(fullCheckSettings());
+        forgetLastLaunch(m_game);
+        runToGameStart(m_game);
+        expectUpdatedGame(m_game);
+        QCOMPARE(fetchedFiles(), QStringList { fullCheckFile() });
+        QVERIFY(!m_game.setting(QStringLiteral("ForceFullCheck")).isValid());
     }
 
     void missingPackStopsTheUpdateAndTheNextLaunchCompletes()
@@ -172,10 +269,12 @@
         // With the pack back, the next launch uses the same settings, a quick check, and runs to
         // the game start.
         QVERIFY(QFile::rename(lastPack + QStringLiteral(".away"), lastPack));
+        forgetLastLaunch(game);
         runToGameStart(game);
-        GameFolderCheck complete(game.path(), QStringLiteral("EN"));
-        QCOMPARE(complete.run(m_entries), 5); // quick check: the full-check entry stays unfetched
-        QVERIFY(game.gameRecord().started);
+        // The full-check entry stays unfetched, and the files that were installed before the
+        // failure are not fetched again.
+        expectAllButTheFullCheckEntry(game);
+        QCOMPARE(fetchedFiles(), QStringList { lastFile() });
     }
 };
 
